The failure tests for reading a recording's telemetry barely check the table itself. Only the first failed read starts from a table that holds data, so a later one could keep an earlier recording's entries unnoticed. Make each outcome in that test start from a filled table and check what the table holds afterwards. Also cover a missing file, and a movie without telemetry, for every movie layout, as well as a sidecar that is gone while its movie is present. A player that shows the previous recording's track over a new movie would be badly misleading.

EveryFailureSaysWhy sets out to show that a failed read both explains itself and empties the table. It appends one sample, reads a missing file as Layout::ICat, and expects a count() of 0. That part is sound, because the appended sample makes the 0 meaningful. The weakness is in what follows: the same table goes on to the pipe, the unmarked movie and the good movie, and nothing puts a sample back into it.

After the first read the table is already empty, so the later reads cannot show whether they empty it. The pipe case checks only cannotOpen and reason, and neither result nor count() is looked at. The unmarked case checks result, cannotOpen and reason, but again not the table. The comment beside appendSample says that every outcome starts from an emptied table, yet the test proves that for one outcome only.

A concrete case shows the gap. One appendSample call gives kEntriesPerSample entries, so a filled table has a count() of 10. Suppose the read of the FIFO as Layout::A7L returned its reason without clearing the table. With the present lines the table already holds 0 entries at that point and nobody asks for its count, so the test passes. If the table is refilled first and count() is then expected to be 0, the same mistake leaves 10 entries and the check fails.

The good movie has a similar blind spot. makeSamples(2) should give a result of 20, but the read starts from an empty table, so a reader that appended to the old contents would also report 20. From a filled table that reader would leave 30 entries, and an expected count() of 20 tells the two apart. I also want cannotOpen to be false there, since a result of 20 with an empty reason should not come with an open failure.

I prefer a small helper that returns a table with one sample in it over repeated appendSample calls. Calling appendSample again on the same table would work only as long as the previous read had emptied it, and if that read had failed to do so, the later counts would be muddled as well. Assigning a fresh filled table before each read makes the cases independent of one another. TelemetryTable holds a vector and two integers, so returning and assigning it by value is cheap and needs nothing new from the class.

The unopened outcome has a fixed shape: result is -1, cannotOpen is true, reason carries the failure text, and the table is empty. The missing movie is the only case that checks all four today. I put them in one function that takes the outcome, the table and the expected reason, so that the missing movie keeps all its checks and the pipe gains the two it lacks. The cost is that a failed expectation points at the helper's line, so the loop over layouts needs a SCOPED_TRACE with the row's name to say which layout is at fault.

Failures are also tried for very few layouts: the movie reads in this test name only ICat and A7L. movieLayouts() already hands out the rows of every layout found inside movies, so a loop over it covers the rest and picks up any row that joins the table later. Writing the layouts out by hand would need upkeep and would be easy to forget. For a path that does not exist, each row should give -1, true, "No such file or directory" and an empty table. LayoutReader::read promises to empty the table first, and a movie layout promises -1 with the movie's failure.

The loop should also cover a file that does open. movieFirstShape writes ftyp, mdat and moov with an mvhd, which is a valid little movie without a track or any telemetry. Each layout should then report a result of 0 with cannotOpen false, and the table should be empty. I do not fix the reason text for each layout, because the wording belongs to each reader. I only require that it is not empty, which follows from ReadOutcome describing reason as the explanation of an empty table.

The sidecar needs its own case. ASidecarIsReadEvenWhenItsMovieIsGone covers a sidecar that is present beside a missing movie, and I add the table's count of 30 there, because result alone is only the reader's claim. The reverse situation is a movie that is present while the .DAT file is gone. I write a movie with two good samples for it, so that a silent fallback to the movie would show as 20 entries instead of -1 and an empty table.

I leave a few things alone on purpose. A pipe used as the sidecar path would be an interesting case, but whether the sidecar reader refuses it before opening still has to be checked, and a test that might block is worse than none. I also do not state what result Layout::None gives, since its reader is documented only as finding nothing.

Nothing outside the tests has to change, as all of these expectations rest on what the reader interface already promises. The comment explaining why a sample goes in first belongs with the helper now, since it holds for every caller. The description at the top of the file should also say that the state of the table is checked, because that becomes as much a part of these tests as the outcome.

@@ -1,6 +1,7 @@
 /*
- * Checks the ReadOutcome that readTelemetry gives for each kind of failure, and checks the layout
- * table's order and consistency. An outcome's result count, cannotOpen flag and reason vary
+ * Checks the ReadOutcome that readTelemetry gives for each kind of failure and what the telemetry
+ * table holds afterwards, and checks the layout table's order and consistency. An outcome's
+ * result count, cannotOpen flag and reason vary
  * independently of one another.
  */
 #include <sys/stat.h>
@@ -24,34 +25,49 @@
     return {.filePath = movie, .sidecarPath = sidecar, .layout = layout};
 }
 
+// A table that already holds one sample: a count() of 0 after a failed read then proves that the
+// read emptied the table, not that it left it untouched.
+TelemetryTable filledTable()
+{
+    TelemetryTable table;
+    table.appendSample({});
+    return table;
+}
+
+// Expects what a read gives when its file did not open: -1, the reason and an emptied table.
+void expectUnopened(const ReadOutcome& outcome, const TelemetryTable& table,
+                    const std::string& reason)
+{
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_TRUE(outcome.cannotOpen);
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(table.count(), 0);
+}
+
 TEST(LayoutReader, EveryFailureSaysWhy)
 {
     TempDir dir;
-    TelemetryTable table;
-    // Putting one entry in first means a count() of 0 proves the failed read emptied the table,
-    // not that it left it untouched.
-    table.appendSample({});  // every outcome starts from an emptied table
+    TelemetryTable table = filledTable();  // filled again before each read below
 
     const ReadOutcome missing =
         readTelemetry(recordingEntry((dir.path() / "gone.MOV").string(), Layout::ICat), table);
-    EXPECT_EQ(missing.result, -1);
-    EXPECT_TRUE(missing.cannotOpen);
-    EXPECT_EQ(missing.reason, "No such file or directory");
-    EXPECT_EQ(table.count(), 0);
+    expectUnopened(missing, table, "No such file or directory");
 
     const std::string fifo = (dir.path() / "pipe.MOV").string();
     // A FIFO is not a regular file, and opening one for reading waits for a writer; the test
     // expects it to be refused with kNotRegularFile.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    table = filledTable();
     const ReadOutcome pipe =
         readTelemetry(recordingEntry(fifo, Layout::A7L), table);  // must not block
-    EXPECT_TRUE(pipe.cannotOpen);
-    EXPECT_EQ(pipe.reason, kNotRegularFile);
+    expectUnopened(pipe, table, kNotRegularFile);
 
     lw::IcatOptions noMarker;
     noMarker.marker = "vorlan2";
     const std::string icat = dir.write("I.MOV", lw::icatMovie(makeSamples(2), noMarker));
+    table = filledTable();
     const ReadOutcome unmarked = readTelemetry(recordingEntry(icat, Layout::ICat), table);
+    EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(unmarked.result, 0);
     EXPECT_FALSE(unmarked.cannotOpen);
     // A missing marker is not an open failure: the file opened, so cannotOpen stays false while
@@ -59,7 +75,10 @@
     EXPECT_EQ(unmarked.reason, "no vorlan1 marker");
 
     const std::string good = dir.write("G.MOV", lw::icatMovie(makeSamples(2)));
+    table = filledTable();
     const ReadOutcome read = readTelemetry(recordingEntry(good, Layout::ICat), table);
+    EXPECT_EQ(table.count(), 20);  // the earlier sample is gone here too
+    EXPECT_FALSE(read.cannotOpen);
     EXPECT_EQ(read.result, 20);
     EXPECT_EQ(read.reason, "");
 }
@@ -76,6 +95,40 @@
     // positive result hold together.
     EXPECT_TRUE(outcome.cannotOpen);
     EXPECT_EQ(outcome.reason, "No such file or directory");
+    EXPECT_EQ(table.count(), 30);
+}
+
+// The movie holds 20 good entries of its own, so a fallback to it would show in the result.
+TEST(LayoutReader, AMissingSidecarIsNotReplacedByItsMovie)
+{
+    TempDir dir;
+    const std::string movie = dir.write("B.MOV", lw::icatMovie(makeSamples(2)));
+    const std::string sidecar = (dir.path() / "B.DAT").string();
+    TelemetryTable table = filledTable();
+    const ReadOutcome outcome =
+        readTelemetry(recordingEntry(movie, Layout::Sidecar, sidecar), table);
+    expectUnopened(outcome, table, "No such file or directory");
+}
+
+TEST(LayoutReader, NoMovieLayoutKeepsAnEarlierTable)
+{
+    TempDir dir;
+    const std::string gone = (dir.path() / "gone.MOV").string();
+    // A movie that opens but has no track and no telemetry.
+    const std::string plain = dir.write("P.MOV", lw::movieFirstShape(3600000000u));
+    for (const LayoutRow& row : movieLayouts()) {
+        SCOPED_TRACE(row.name);
+        TelemetryTable table = filledTable();
+        const ReadOutcome missing = readTelemetry(recordingEntry(gone, row.layout), table);
+        expectUnopened(missing, table, "No such file or directory");
+
+        table = filledTable();
+        const ReadOutcome bare = readTelemetry(recordingEntry(plain, row.layout), table);
+        EXPECT_EQ(bare.result, 0);
+        EXPECT_FALSE(bare.cannotOpen);
+        EXPECT_NE(bare.reason, "");
+        EXPECT_EQ(table.count(), 0);
+    }
 }
 
 TEST(LayoutReader, OldLayoutsAreTriedInTheirOrderBeforeNewerOnes)
